Decoding the GetPointsList answer does avoidable work for every point. The coordinates and the point type are each searched for twice in the point's XML when present, and the complete list of type names is built again for each point just to translate one word. Other enumeration fields pay the same cost, in requests as well as replies. The points list is probably the longest answer of the service, so please cut this repeated work. Decoded values, the XML we send, the handling of absent and nil elements and the error texts must stay exactly as they are.

The cost sits in the fields that are decoded once per entry of a list. For an element that is present, readEnum calls r.has(name), which is a child lookup, and then r.value<QString>(name), which performs the same lookup again. After that, enumNames(fallback) builds a fresh QStringList, and indexOf searches it. Longitude and Latitude in the Point field list use opt<XsDecimal>, whose read function also calls has() and then value(). One point with all three elements therefore costs six lookups where three are enough, plus one list of names.

None of this matters for a single label, but GetPointsList takes no filter and returns all its points in one answer. A point carries more than thirty fields, and a lookup by name probably walks the children from the start, so searching for elements in the middle of the point is not free. With 1000 points that have both coordinates and a type, the present lines do 6000 lookups for these three fields and build the six-name PointType list 1000 times. The new lines do 3000 lookups and build the list once.

For the name lists, I keep each one in a function-local static const QStringList and return it by value as today. QStringList is implicitly shared, so the return only increments a reference count, and a caller that modifies its copy detaches from the kept one. Returning a const reference would save even that, but the signatures are declared in the header and I want them unchanged. A hash from name to value would gain little with at most six names, and it would be a second place where the order of the enumeration has to be right. The write side benefits too, because enumValue goes through the same functions.

For the lookups, SoapReader already offers the pieces I need: child() finds the element, nodeIsNil() tests it, and decode() converts it. readEnum can call child() once, return the fallback when the node is null, and decode the node it already holds. For the coordinates I need a field kind that does the same for XsDecimal. The obvious alternative is to repair opt itself, but it lives in a header shared with another courier client, and I want this change confined to the one service. The field list accepts a client's own kinds through as<Kind>, which AsEnum already uses, so a small struct next to AsEnum fits.

The nil case needs care, because value() treats an xsi:nil element as a default value instead of decoding it. For an enumeration, that default is an empty text, which is in none of the lists, so a nil PointType raises NetError today. I keep this by using an empty QString for a nil node, which then fails in indexOf as before. For a coordinate, a nil element assigns XsDecimal(), whose text is "0", while an absent element leaves the member alone. The new kind keeps these two cases apart.

Take a point with PointType " PSD " and Longitude "21.01". Under the present lines, the type is found twice, trimmed to "PSD", located at index 2 of a newly built list and returned as PointType(2); the longitude is found twice and parsed to "21.01". Under the new lines, each element is found once, and the results are the same PointType(2) and "21.01". If the type reads "psd", both versions raise NetError with the same text, since the comparison stays case-sensitive and the message still receives the trimmed text and the element name.

The statics are initialised on first use, which C++ makes safe between threads, and the shared data is counted atomically. The price is six short lists that stay in memory until the program ends. Writing does not change: enumValue still takes the name at the value's position and still gives an empty text outside the list, and the new kind writes a decimal with w.value, just as opt does.

Tests should pin down behaviour, not speed. Useful cases are a point with all three elements present, one with them absent, and one with each of them nil, checking that the nil type raises NetError and the nil coordinates read as "0". A malformed coordinate such as "21,01" must still fail in XsDecimal::parse. It is also worth appending to a list returned by enumNames and checking that the next call still returns the original names, since the lists are now shared between calls.

@@ -31,8 +31,11 @@
 // the whole reply fails to decode.
 template <class E>
 E readEnum(const SoapReader& r, const QString& name, E fallback) {
-    if (!r.has(name)) return fallback;
-    const QString t = r.value<QString>(name).trimmed();
+    // Looked up once and decoded from the node found: this runs for every entry of a list.
+    const kvo::net::XmlNode e = r.child(name);
+    if (e.isNull()) return fallback;
+    // A nil element counts as an empty text, which no list holds.
+    const QString t = SoapReader::nodeIsNil(e) ? QString() : r.decode<QString>(e).trimmed();
     const int i = enumNames(fallback).indexOf(t);
     if (i < 0) throw kvo::net::NetError(QStringLiteral("Valoare necunoscuta \"%1\" pentru %2 in raspunsul Memex.").arg(t, name));
     return E(i);
@@ -45,31 +48,55 @@
     template <class I> static void read(const SoapReader& r, const I& i) { i.member = readEnum(r, i.name, i.member); }
 };
 
+// A decimal that behaves as opt<XsDecimal> does but searches for its element only once. Meant for
+// the coordinates of the points, which arrive in one long list.
+struct DecimalIfPresent {
+    template <class I> static void write(SoapWriter& w, const I& i) { w.value(i.name, i.member); }
+    // An absent element leaves the member as it was, a nil one sets it to the default.
+    template <class I> static void read(const SoapReader& r, const I& i) {
+        const kvo::net::XmlNode e = r.child(i.name);
+        if (e.isNull()) return;
+        i.member = SoapReader::nodeIsNil(e) ? XsDecimal() : r.decode<XsDecimal>(e);
+    }
+};
+
 }  // namespace
 
 // The argument only selects the overload and its value is ignored. In all these lists position is
 // meaning: inserting a name in the middle shifts the value of every later one, so a new name must
-// go where the enumeration has its new value.
+// go where the enumeration has its new value. Each list is built on the first use and kept; the
+// copy returned shares its data, so asking for the names once per field stays cheap.
 QStringList enumNames(PointType) {
-    return {QStringLiteral("Unknown"), QStringLiteral("MOB"), QStringLiteral("PSD"), QStringLiteral("PSP"),
-            QStringLiteral("PPP"), QStringLiteral("PSF")};
-}
-QStringList enumNames(ReportFormat) { return {QStringLiteral("CSV")}; }
+    static const QStringList names = {QStringLiteral("Unknown"), QStringLiteral("MOB"), QStringLiteral("PSD"),
+                                      QStringLiteral("PSP"), QStringLiteral("PPP"), QStringLiteral("PSF")};
+    return names;
+}
+QStringList enumNames(ReportFormat) {
+    static const QStringList names = {QStringLiteral("CSV")};
+    return names;
+}
 // Shared by requests and replies: LabelFormat is written with these names and a label's MimeFormat
 // is read with them, so a reply naming another format raises NetError.
 QStringList enumNames(LabelImageFormat) {
-    return {QStringLiteral("PDF"), QStringLiteral("ZPL"), QStringLiteral("GIF"), QStringLiteral("EPL"), QStringLiteral("PDFA4")};
-}
-QStringList enumNames(CurrencyCode) { return {QStringLiteral("PLN"), QStringLiteral("EUR"), QStringLiteral("USD")}; }
+    static const QStringList names = {QStringLiteral("PDF"), QStringLiteral("ZPL"), QStringLiteral("GIF"),
+                                      QStringLiteral("EPL"), QStringLiteral("PDFA4")};
+    return names;
+}
+QStringList enumNames(CurrencyCode) {
+    static const QStringList names = {QStringLiteral("PLN"), QStringLiteral("EUR"), QStringLiteral("USD")};
+    return names;
+}
 QStringList enumNames(PurposeOfShipmentType) {
-    return {QStringLiteral("GIFT"), QStringLiteral("NOT_SOLD"), QStringLiteral("PERSONAL_EFFECTS"),
-            QStringLiteral("REPAIR_AND_RETURN"), QStringLiteral("SAMPLE"), QStringLiteral("SOLD")};
+    static const QStringList names = {QStringLiteral("GIFT"), QStringLiteral("NOT_SOLD"), QStringLiteral("PERSONAL_EFFECTS"),
+                                      QStringLiteral("REPAIR_AND_RETURN"), QStringLiteral("SAMPLE"), QStringLiteral("SOLD")};
+    return names;
 }
 // The positions run from Envelope at 0 to Palette at 4. createShipment sends ParcelType::Package_,
 // which has to stay at the position of "Package".
 QStringList enumNames(ParcelType) {
-    return {QStringLiteral("Envelope"), QStringLiteral("Package"), QStringLiteral("EXPM"), QStringLiteral("EXPD"),
-            QStringLiteral("Palette")};
+    static const QStringList names = {QStringLiteral("Envelope"), QStringLiteral("Package"), QStringLiteral("EXPM"),
+                                      QStringLiteral("EXPD"), QStringLiteral("Palette")};
+    return names;
 }
 
 // SOAP 1.2, with an action made of the namespace followed directly by the operation's name, with
@@ -159,8 +186,9 @@
 SOAP_FIELDS_AFTER(GetCodReportResponse, Response, as<AsEnum>(FM(MimeFormat)), fld(FM(MimeData)))
 
 SOAP_FIELDS(Point, val<int>(FM(Id)), fld(FM(ExternalId)), fld(FM(PostalCode)), fld(FM(AddressLine)),
-    fld(F("Name"), m.Name_), fld(FM(Province)), fld(FM(District)), fld(FM(City)), opt<XsDecimal>(FM(Longitude)),
-    opt<XsDecimal>(FM(Latitude)), as<AsEnum>(F("PointType"), m.PointType_), fld(FM(OpenHoursMoStart)), fld(FM(OpenHoursMoEnd)),
+    fld(F("Name"), m.Name_), fld(FM(Province)), fld(FM(District)), fld(FM(City)),
+    as<DecimalIfPresent>(FM(Longitude)), as<DecimalIfPresent>(FM(Latitude)),
+    as<AsEnum>(F("PointType"), m.PointType_), fld(FM(OpenHoursMoStart)), fld(FM(OpenHoursMoEnd)),
     fld(FM(OpenHoursTuStart)), fld(FM(OpenHoursTuEnd)), fld(FM(OpenHoursWeStart)), fld(FM(OpenHoursWeEnd)),
     fld(FM(OpenHoursThStart)), fld(FM(OpenHoursThEnd)), fld(FM(OpenHoursFrStart)), fld(FM(OpenHoursFrEnd)),
     fld(FM(OpenHoursSaStart)), fld(FM(OpenHoursSaEnd)), fld(FM(OpenHoursSuStart)), fld(FM(OpenHoursSuEnd)),
